When a command line contains a mistyped option, the parser only says that the option is not defined. The user then has to find the right name in the usage text. We want the unknown-option error to also suggest the defined option that was probably meant: "-statsu" should point to "-status". A negation in the wrong form should get the working spelling, so "-no-status" points to "-status=false", and "-metadata=false" points to "-no-metadata" where that boolean exists. If no defined name is close, the message stays as it is today. Parsing results and error codes must not change.

The unknown-option error in `parse` is built from a fixed text and the typed name. For "-statsu" it gives "option provided but not defined: -statsu", with the code `kOptionInvalid`. That is correct, but it repeats what the user typed and adds nothing. At that moment the parser holds `options_`, the full map of defined names, so it can say what was probably meant.

The shell prints the error message, then a newline, then the whole usage text to stderr. The message is therefore the first line, with every option listed below it. A suggestion in that first line saves the user from comparing the typed name with each entry. Nothing has to change in the callers, because the hint is part of the message they already print.

I consider two ways of being more helpful. The first is to accept a near miss and carry on as if the right name had been given. I reject it, because a guess that silently sets an option is dangerous for a service program, and adding an option later could change what an old command line means. The second is to keep refusing and only improve the text. That leaves parsing untouched: the same arguments succeed, the same arguments fail, and the error code stays `kOptionInvalid`.

Closeness needs a measure. I count typing errors between the typed name and each defined name: a character added, left out or replaced counts as one, and a swap of two neighbouring characters also counts as one. The swap matters because it is a very common slip. A plain edit distance counts "statsu" against "status" as two errors, while this count gives one. The calculation needs only three rows of the usual table, since a swap looks back two rows.

Letter case does not count as an error. Option lookup is exact, so "-STATUS" is unknown when only "status" is defined, and by replacement alone it would be six errors away. With ASCII case ignored the count is 0, and the hint is "-status". I lower the letters with a small helper rather than `std::tolower`, whose result depends on the locale.

The limit on the count decides whether the hint helps or annoys. I allow one error per three typed characters and never more than two. A typed name of one or two characters therefore matches only when case is the sole difference, so "-x" does not suggest some unrelated one-letter option. Three to five characters allow one error, and six or more allow two. "-config" has six characters and is two errors away from "conf", so it gets the hint, which seems right for such a natural mistake.

Several names can be equally close. Picking the first in name order would be simple, but it would present one guess as better than another without reason. I keep all names that share the lowest count and join them with " or ". If "dir" and "dur" were both defined, "-dar" would end in "; did you mean -dir or -dur?". A name with a lower count discards the ones collected before it, so a single clear match stands alone.

Counting errors does not cover negation. "no-status" is three errors away from "status", beyond the limit, yet the intent is obvious. This parser writes it as "-status=false", so an unknown name that starts with "no-" and has no value is looked up without that prefix. If the rest is a boolean option, the hint is "; did you mean -status=false?". For a text option this rule does nothing, because "=false" would just be stored as text.

The opposite mistake also deserves a hint. The event log tool reads a boolean called "no-metadata", so someone may well type "-metadata=false". When an unknown option has a value that `parseBooleanText` reads as false, I look up the name with "no-" in front and suggest it if it is a boolean. A bare "-metadata" or "-metadata=true" does not get this hint, because suggesting "-no-metadata" there would propose the reverse of what was asked.

Both negation rules run before the counting, because they rest on an exact match with a defined boolean and are stronger evidence than a near spelling. The complete message for "-no-status" becomes "option provided but not defined: -no-status; did you mean -status=false?". For "-statsu" it becomes "option provided but not defined: -statsu; did you mean -status?". For "-bogus", with "conf", "dir" and "status" defined, no name is within one error, so the helper returns an empty string and the message is the same as today.

The existing text stays as the start of the message and the hint follows a semicolon. `Error` asks callers to tell failures apart by `code()` and never by the text, so a longer message is safe for them. The check for "h" and "help" comes first in this branch, so a request for help still returns `kOptionHelpRequested` and never reaches the suggestion. A misspelled "-hlep" gets a hint only if "help" is itself a defined option, because only names in the map are considered.

`Option` is a private struct of `OptionSet`, so a free function cannot name the map's type. I make the helper a template that takes the map as a deduced parameter, and `parse` passes `options_` to it. Copying names and boolean flags into a separate list would also work, but it would add a second structure just to avoid a template. The helpers stay in the unnamed namespace, so the class interface does not change. `<algorithm>` is needed for `std::min`, and `<numeric>` for `std::iota`, which fills the first row.

The cost does not matter. The counting runs only on the failure path, once per defined option, and its work is the product of the two name lengths. An empty typed name cannot reach it, because `parse` rejects an empty body and a body starting with "=" as bad syntax before the lookup.

Tests should pin the full message for a swap, a case difference, a tie, and both negation forms, and they should check that the code is still `kOptionInvalid` in each. They should also cover the silent side: a distant name such as "-bogus", a one-letter unknown name with another one-letter option defined, and "-no-dir" where "dir" is a text option. In those cases the message should be exactly the present one. A last check can confirm that the suggested option keeps its default after the failure, which shows that the parser suggests a name and does not act on it.

@@ -2,23 +2,108 @@
  * Registers options in a name-ordered map, fills their values from the command line and reads them
  * back. addText and addBoolean store each option with its default and its usage text. parse walks
  * the arguments from the front, overwriting stored values, and returns the arguments it did not
- * consume. text and boolean read the results, and usage lists every option in name order.
+ * consume. text and boolean read the results, and usage lists every option in name order. The error
+ * for an unknown option suggests what was probably meant, but parse never acts on such a guess.
  */
 #include "common/options.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace pelto {
 
 namespace {
+
+// A name with more typing errors than this is never suggested, however long it is.
+constexpr size_t kMaxTypingErrors = 2;
+
+// The prefix that many programs use to switch a boolean off.
+constexpr std::string_view kNegation = "no-";
 
 // Adds the quotes without escaping anything inside, so the text shows exactly as given.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   out += text;
   out += '"';
+  return out;
+}
+
+// Lowers ASCII letters only; std::tolower would depend on the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing errors between two names. A character added, left out or replaced is one error,
+// and so is a swap of two neighbours. A difference in letter case is none.
+size_t countTypingErrors(std::string_view typed, std::string_view name) {
+  // Rows of the edit distance table: after i rounds, previous[j] is the count between the first i
+  // characters of typed and the first j characters of name. A swap looks back two rows.
+  std::vector<size_t> beforePrevious(name.size() + 1);
+  std::vector<size_t> previous(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      size_t replaced = lowered(typed[i - 1]) == lowered(name[j - 1]) ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && lowered(typed[i - 1]) == lowered(name[j - 2]) &&
+          lowered(typed[i - 2]) == lowered(name[j - 1])) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[name.size()];
+}
+
+// Returns the end of the error for the unknown option `typed`, for example
+// "; did you mean -port?", or "" when no defined option is close. A template because the type of
+// the options is private to OptionSet.
+template <class OptionMap>
+std::string suggestion(const OptionMap& options, std::string_view typed, bool hasValue,
+                       std::string_view value) {
+  // "-no-status" is spelled "-status=false" here.
+  if (!hasValue && typed.substr(0, kNegation.size()) == kNegation) {
+    auto it = options.find(typed.substr(kNegation.size()));
+    if (it != options.end() && it->second.isBoolean) {
+      return "; did you mean -" + it->first + "=false?";
+    }
+  }
+  // The reverse: "-metadata=false" where the option is called "no-metadata".
+  if (hasValue) {
+    Result<bool> parsed = parseBooleanText(value);
+    if (parsed && !*parsed) {
+      auto it = options.find(std::string(kNegation) + std::string(typed));
+      if (it != options.end() && it->second.isBoolean) {
+        return "; did you mean -" + it->first + "?";
+      }
+    }
+  }
+
+  // One error per three characters, so that a very short name matches only by letter case.
+  size_t fewest = std::min(typed.size() / 3, kMaxTypingErrors);
+  std::vector<std::string_view> nearest;
+  for (const auto& [name, option] : options) {
+    size_t errors = countTypingErrors(typed, name);
+    if (errors > fewest) continue;
+    if (errors < fewest) {
+      nearest.clear();
+      fewest = errors;
+    }
+    nearest.push_back(name);
+  }
+  // Names that are equally close are all given, in name order.
+  std::string out;
+  for (std::string_view name : nearest) {
+    out += out.empty() ? "; did you mean -" : " or -";
+    out += name;
+  }
+  if (!out.empty()) out += '?';
   return out;
 }
 
@@ -87,7 +172,8 @@
       // Only reached when no option named h or help was added.
       if (name == "h" || name == "help")
         return Error("help requested", ErrorCode::kOptionHelpRequested);
-      return Error("option provided but not defined: -" + std::string(name),
+      return Error("option provided but not defined: -" + std::string(name) +
+                       suggestion(options_, name, hasValue, value),
                    ErrorCode::kOptionInvalid);
     }
     Option& option = it->second;
